When the missing-file search or the archive build raises an exception, the create dialog passes it on without saying which operation failed, and the missing count or build log is left out of date. The user should get a Polish message naming the operation and be able to carry on from an up-to-date dialog.

`RunSearch` calls `SearchMissingFiles()` unprotected. If it throws, control leaves before `ShowMissingCount()`, although the search changes `model_.Current.Files` in place and may already have found some files. The build has a similar weakness: its `catch (...)` resets `Building` and `StopRequested` and then rethrows. Nothing in that handler writes the reason to the log or changes the action button's text, which probably still offers to stop a build that has already ended.

I handle `std::exception` at both calls, because only there is it known which operation failed. Resetting the state and rethrowing would be a smaller change, but the user would then see at best the bare `what()` text. `RunBuild` is documented never to throw for a failure of the build itself and to report that in its result, so an exception here is unexpected and the message says so. A default `BuildResult` has the outcome `kFailed`, so after the handler the method can continue as for any failed build, with no separate flag. I keep `catch (...)` for anything not derived from `std::exception`: it still rethrows, but it also sets the button to "Spróbuj jeszcze raz".

Suppose `RunBuild` throws with `what()` equal to "disk full". Today the exception leaves the method and the log gets no line about it. With the change, the log and a message box both show "Tworzenie archiwum przerwał nieoczekiwany błąd: disk full". Suppose the search finds two of five missing files and then throws. Today the label keeps showing 5; with the change the user sees the reason and, once the message is closed, the label shows 3.

The build's message box opens while `Building` is still true, which is harmless because the flag is cleared right after the handler. A test should give `SearchMissingFiles` a function that marks one file as existing and then throws, and check for one message and a lowered count. An exception from `RunBuild` is harder to provoke, so that path may need checking by hand.

@@ -343,7 +343,14 @@
 void TFormTworzKopie::RunSearch() {
   if (SearchMissingFiles) {
     // The search changes model_.Current.Files in place.
-    SearchMissingFiles();
+    try {
+      SearchMissingFiles();
+    } catch (const std::exception& e) {
+      // Files found before the failure stay found, so the count below is still refreshed.
+      kwui::Dialogs().ShowMessage(
+          this, QStringLiteral("Wyszukiwanie brakujących plików nie powiodło się:\n") +
+                    Q(e.what()));
+    }
   } else {
     kwui::Dialogs().ShowMessage(this, kSearchUnavailable[0].toUpper() + kSearchUnavailable.mid(1) +
                                           QStringLiteral("."));
@@ -392,7 +399,16 @@
   kw::BuildResult result;
   try {
     result = kw::RunBuild(model_, settings, *this);
+  } catch (const std::exception& e) {
+    // RunBuild reports a failure of the build itself in its result, so this one is unexpected.
+    // `result` keeps its default outcome, kFailed, and the button below offers another try.
+    const QString error =
+        QStringLiteral("Tworzenie archiwum przerwał nieoczekiwany błąd: ") + Q(e.what());
+    Log(S(error));
+    kwui::Dialogs().ShowMessage(this, error);
   } catch (...) {
+    // No build runs any more, so the button must not go on offering to stop one.
+    ui->AdvGlowButtonAkcja->setText(QStringLiteral("Spróbuj jeszcze raz"));
     Building = false;
     StopRequested = false;
     throw;
